The box width tests pair corners only within one line, so a box that loses its whole bottom border, or whose bottom slips sideways, still passes. Card rows and chart panel pairs should be checked for boxes that close below, in the columns where they open. This should include card rows of uneven height, where a shorter neighbour could shift the rest.

The comment on boxFaults states what it looks for: a line wider than `width`, or a corner whose partner on the same line is missing. That catches a box cut at the right, because the left corner then stands alone. It says nothing about a box cut at the bottom. If the last line goes, its left and right corners go together, the remaining lines are still balanced, and the result is "". A bottom border drawn a few columns off passes for the same reason, as long as it stays inside the width.

The missing relation is vertical, so I want a second helper, openBoxes, that follows corners by column over the whole block. A top corner opens its column, and the matching bottom corner must close that same column further down. Comparing the totals of top and bottom corners would be shorter, but it would accept a border that has slipped sideways. The column has to be a display column, so I take it from style::StringWidth of the text before the corner, since box characters take several bytes each.

I keep this apart from boxFaults. Other blocks go through boxFaults too, and whether each of them is always a set of complete boxes still has to be checked before they get the stricter rule. Cards and chart panels are documented as bordered, so the rule is safe to ask of them. Panels stacked one above the other reuse the same columns. That works because the upper panel closes its columns before the lower one opens them again, whereas a second top corner in a column that is still open is reported.

The most useful input is a card row of uneven height, because cardRow promises top alignment and one blank column between neighbours. Take cards of 3, 1 and 2 items, 20, 16 and 25 columns wide. They are 6, 4 and 5 lines high and fill 63 columns, with left edges at columns 0, 21 and 38. Both helpers should return "" for that row. Without the last line, boxFaults still returns "", while openBoxes reports that the "╭" in line 0, column 0, is never closed. With the order changed to 1, 2 and 3 items, the highest card starts at column 43 and stands to the right of two cards that have already ended. If the blanks under those were missing, its lower lines would slide left and its bottom corners would land in the wrong columns.

The test should pin both orders, and also the shortened block, so that it proves the new helper notices the loss that boxFaults lets through. For the chart panels, one more expectation inside the existing loop over rooms is enough, since that loop already covers both the stacked and the side-by-side arrangement. Nothing outside the tests has to change.

@@ -24,6 +24,29 @@
     if (nl == std::string::npos) return out;
     start = nl + 1;
   }
+}
+
+// The first box of plain lines that does not close under its own corners (""
+// when all do): a top corner needs the bottom corner of its side further down
+// in the same column, and a bottom corner needs such a top corner above it.
+std::string openBoxes(const std::vector<std::string>& lines) {
+  static const std::pair<std::string_view, std::string_view> kSides[] = {
+      {"╭", "╰"}, {"╮", "╯"}, {"┌", "└"}, {"┐", "┘"}};
+  for (const auto& [top, bottom] : kSides) {
+    std::map<int, std::size_t> open;  // column of a top corner -> its line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view l = lines[i];
+      for (std::size_t p = 0; p < l.size(); ++p) {
+        const bool opens = l.substr(p).starts_with(top);
+        if (!opens && !l.substr(p).starts_with(bottom)) continue;
+        const int col = style::StringWidth(l.substr(0, p));
+        const bool placed = opens ? open.emplace(col, i).second : open.erase(col) > 0;
+        if (!placed) return fmt::format("line {} has a misplaced {} in column {}: {}", i, opens ? top : bottom, col, l);
+      }
+    }
+    if (!open.empty()) return fmt::format("{} in line {}, column {}, is never closed", top, open.begin()->second, open.begin()->first);
+  }
+  return "";
 }
 
 // What is wrong with plain lines drawn in `width` columns ("" when nothing):
@@ -72,6 +95,24 @@
   EXPECT_EQ(boxLines(renderCard("S", items, 16))[3], "│ 2 err / 5 w… │");
 }
 
+TEST(BoxWidthsTest, CardsOfUnevenHeightCloseUnderTheirOwnCorners) {
+  const auto card = [](std::size_t items, int width) {
+    return renderCard("Signals", std::vector<cardItem>(items, cardItem{"Issues", "5"}), width);
+  };
+  const std::string high = card(3, 20), low = card(1, 16), middle = card(2, 25);
+  const int width = 20 + 1 + 16 + 1 + 25;
+  for (const auto& cards : {std::vector<std::string>{high, low, middle}, std::vector<std::string>{low, middle, high}}) {
+    auto lines = boxLines(cardRow(cards));
+    ASSERT_EQ(lines.size(), 6u) << "as high as the highest card";
+    EXPECT_EQ(boxFaults(lines, width), "");
+    EXPECT_EQ(openBoxes(lines), "");
+    // A bottom border lost whole leaves every line paired, but a box open.
+    lines.pop_back();
+    EXPECT_EQ(boxFaults(lines, width), "");
+    EXPECT_NE(openBoxes(lines), "");
+  }
+}
+
 TEST(BoxWidthsTest, ChartPanelsSideBySideWhileTheyFitElseStacked) {
   // Long bounds widen a chart's labels, and so its least width.
   const auto charts = [] {
@@ -86,6 +127,7 @@
     const std::string pair = chartPanelPair(c.room, "Consumer read/s", charts(), "Replication latency ◦sim", charts());
     const auto lines = boxLines(pair);
     EXPECT_EQ(boxFaults(lines, c.room), "") << "room " << c.room;
+    EXPECT_EQ(openBoxes(lines), "") << "room " << c.room;
     if (c.panel > 0) {
       EXPECT_EQ(style::StringWidth(lines[0]), 2 * c.panel + 1) << "room " << c.room;
       EXPECT_TRUE(lines[1].starts_with("│Consumer read/s")) << lines[1];
